The facts about a kind of candy are kept in two places in candyController: kindOf holds sugar, model and sound, and kindFromName holds the names in a list that must match the order of candy_Type. Only comments guard that order, the model numbering and the rule that sugar comes in tens, so a slip gives the wrong candy or miscounts candy_collected without any error.

Keep all of a kind's data together, independent of enum order. Fail the build when two kinds share a type, name or model, when a model index is out of range, or when sugar is not a whole number of tens. Existing lookups must return what they return today.

A kind of candy is described twice at present. The switch in kindOf gives each candy_Type its sugar, its model index and its sound, while kindFromName keeps a separate array of names and turns the position of a match into the enum value with candy_Type(i). Adding or changing a kind means touching both, and nothing ties one to the other except the reader's attention.

The array is the more fragile half. Its comment says that names must keep the order of candy_Type, but the compiler does not check that. If somebody swapped "donut" and "ijsje" in the list, kindFromName("donut") would find the match at index 5 and return candy_Type::ijsje with ok set to true. The caller would then get model 6 and the "slurp" sound instead of model 4 and "mm", and no error would appear anywhere.

The model numbers carry a similar trap. ijsje uses model 6 and gummibeer uses model 5, which is the reverse of their enum order, and a comment warns about it. Someone tidying the numbers could easily give both kinds the same model, or type an index of 8 for an array that has only kKinds slots. The prefab code uses the mesh value of kindOf directly to index meshes, so an index past the end would be an out-of-bounds access there and not merely a wrong picture.

The third unwritten rule concerns sugar. pickupCandy adds int(sugar_amount / 10.0f) to candy_collected, so a kind with 15 sugar would count as 1, and the remaining half unit would be dropped silently. All eight kinds have 10, 20 or 40 today, so the division is exact, but that is a property of the data which the switch neither states nor enforces.

I want one table with one row per kind, holding the type, the name and the existing Kind value. Because each row states its own candy_Type, both lookups can search for what they need and return what the row says. The order of the rows then has no meaning, which removes the ordering rule altogether instead of merely checking it. The two remarks that still matter, about the swapped models and about the cake's own clip, move next to the rows they describe.

An alternative is to keep the switch and add a name to each case. However, kindFromName would then have to call kindOf for each type in turn, and Kind would need a new member, which belongs to the header. A switch also cannot easily be compared case against case while compiling. A constexpr array can be walked by ordinary constexpr functions, so the rules from the comments can become static_asserts. The table can stay in an unnamed namespace, and the declarations of kindOf and kindFromName remain as they are.

Two checks are enough. The first compares every pair of rows and refuses a shared type, name or model. The second looks at each row alone: its type and its model must lie from 0 to kKinds - 1, and its sugar must be at least one unit and a whole number of units. Since there are exactly kKinds rows with different types in that range, every type in the range has its row. The same argument shows that every slot of meshes belongs to exactly one kind.

A row left out of the table is caught too. The array size is fixed at kKinds, so a missing row would be value-initialised, with type lolly, an empty name and model 0. That collides with the real lolly row, and the first check fails. A ninth row without a larger kKinds does not compile, because the array has too many initialisers.

There is one real loss. The switch has no default, so a compiler with the usual enum warning enabled would mention an enumerator that has no case. With the table, an enumerator inserted before the last one pushes taart to index 8, and the range check fails. An enumerator appended after taart without raising kKinds goes unnoticed by the checks, so the comment above the table says so. I accept this, because a new kind needs a larger kKinds in any case to get its slot in meshes.

For valid input the results are identical. kindFromName("ijsje") finds index 5 now and returns candy_Type::ijsje; with the table it finds the ijsje row and returns the type written there. kindOf(candy_Type::ijsje) gives 20 sugar, model 6 and "slurp" either way. For the cake, both forms give 40 sugar, model 7 and "mm_taart". An unknown or empty name still sets ok to false and returns lolly, since those closing lines stay.

kindOf also has an answer for a value outside the enum. Under the present code candy_Type(8) matches no case and falls through to 10 sugar, model 0 and "hap", which are the numbers of the lolly typed a second time. I prefer to ask kindOf for the lolly there. The result is the same, the numbers are written once, and the call cannot recurse further because the checks guarantee a lolly row.

The unit of 10 should be shared between the sugar check and the pickup, otherwise the check could drift away from the division it protects. A single constant serves both, and a donut still adds 2 and the cake 4. The check covers the table only: sugar_amount is a field of the component, so if something else writes 15 into it, the pickup still truncates to 1 as it does today. Changing that would alter the count, which nobody asks for.

A test should pin down that each of the eight names sets ok and returns its own type, that an unknown name gives lolly with ok false, and that the ijsje and gummibeer models remain 6 and 5. The table rules need no runtime test, because breaking one stops the build. One mistake remains possible: two rows with their names exchanged satisfy every check. The type and the name now stand side by side on one line, though, so such a slip is much easier to see, and the name test would catch it.

@@ -1,6 +1,7 @@
 /*
- * Takes one piece of candy through pickup, hiding and return. kindOf is the table that gives each
- * kind its sugar, model and sound; start applies it, and pickupCandy uses the sugar for score and
+ * Takes one piece of candy through pickup, hiding and return. kKindRows gives each kind its name,
+ * sugar, model and sound and is checked by the build; kindOf and kindFromName look kinds up in it.
+ * start applies the sugar and model of a kind, and pickupCandy uses the sugar for score and
  * progress. A pickup turns the collider off and starts resetCandy, which hides the mesh and later
  * calls showAgain; resetCandyTut takes the same way back without the wait. reset_ holds the return
  * that a pickup started.
@@ -19,41 +20,77 @@
 #include "session/gameController.h"
 #include "session/soundController.h"
 
+#include <array>
+#include <string_view>
+
 using namespace tp;
 
-candyController::Kind candyController::kindOf(candy_Type type) {
-    switch (type) {
-    case candy_Type::lolly:
-        return {10.0f, 0, "hap"};
-    case candy_Type::chocolate:
-        return {20.0f, 1, "mm"};
-    case candy_Type::energy_drink:
-        return {20.0f, 2, "slurp"};
-    case candy_Type::candy_cane:
-        return {10.0f, 3, "hap"};
-    case candy_Type::donut:
-        return {20.0f, 4, "mm"};
-    case candy_Type::ijsje:
-        // Models 6 and 5 are swapped against the enum order here, so meshes must be filled by this
-        // table's index and not by candy_Type.
-        return {20.0f, 6, "slurp"};
-    case candy_Type::gummibeer:
-        return {10.0f, 5, "hap"};
+namespace {
+
+// candy_collected counts in units of this much sugar.
+constexpr float kSugarPerUnit = 10.0f;
+
+struct KindRow {
+    candy_Type type;
+    std::string_view name; // what kindFromName accepts
+    candyController::Kind kind;
+};
+
+// All that sets one kind apart from another. Rows are found by their type or name, so their order
+// does not matter. kKinds must grow with candy_Type: the checks below do not notice an enumerator
+// that is appended to candy_Type without a row.
+constexpr std::array<KindRow, candyController::kKinds> kKindRows{{
+    {candy_Type::lolly, "lolly", {10.0f, 0, "hap"}},
+    {candy_Type::chocolate, "chocolate", {20.0f, 1, "mm"}},
+    {candy_Type::energy_drink, "energy_drink", {20.0f, 2, "slurp"}},
+    {candy_Type::candy_cane, "candy_cane", {10.0f, 3, "hap"}},
+    {candy_Type::donut, "donut", {20.0f, 4, "mm"}},
+    // Models 6 and 5 are swapped against the enum order here, so meshes must be filled by this
+    // table's index and not by candy_Type.
+    {candy_Type::ijsje, "ijsje", {20.0f, 6, "slurp"}},
+    {candy_Type::gummibeer, "gummibeer", {10.0f, 5, "hap"}},
     // The cake has its own clip; a name the sound service does not know would play the charge
     // sound instead.
-    case candy_Type::taart:
-        return {40.0f, 7, "mm_taart"};
+    {candy_Type::taart, "taart", {40.0f, 7, "mm_taart"}},
+}};
+
+constexpr bool rowsDiffer() {
+    for (size_t i = 0; i < kKindRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const KindRow& a = kKindRows[i];
+            const KindRow& b = kKindRows[j];
+            if (a.type == b.type || a.name == b.name || a.kind.mesh == b.kind.mesh) return false;
+        }
+    return true;
+}
+
+constexpr bool rowsInRange() {
+    for (const KindRow& row : kKindRows) {
+        if (int(row.type) < 0 || int(row.type) >= candyController::kKinds) return false;
+        if (row.kind.mesh < 0 || row.kind.mesh >= candyController::kKinds) return false;
+        const int units = int(row.kind.sugar / kSugarPerUnit);
+        if (units < 1 || float(units) * kSugarPerUnit != row.kind.sugar) return false;
     }
-    return {10.0f, 0, "hap"};
+    return true;
+}
+
+// With kKinds rows, both together also mean that every type and every model has exactly one row.
+static_assert(rowsDiffer(), "two candy kinds share a type, a name or a model");
+static_assert(rowsInRange(), "a candy kind has a type or model past kKinds, or sugar not in whole units");
+
+} // namespace
+
+candyController::Kind candyController::kindOf(candy_Type type) {
+    for (const KindRow& row : kKindRows)
+        if (row.type == type) return row.kind;
+    // A value without a row counts as a lolly, which always has one.
+    return kindOf(candy_Type::lolly);
 }
 
 candy_Type candyController::kindFromName(std::string_view name, bool& ok) {
-    static constexpr std::string_view names[kKinds] = {"lolly", "chocolate", "energy_drink", "candy_cane",
-                                                       "donut", "ijsje",     "gummibeer",    "taart"};
     ok = true;
-    // The index becomes the enum value, so names must keep the order of candy_Type.
-    for (int i = 0; i < kKinds; ++i)
-        if (names[i] == name) return candy_Type(i);
+    for (const KindRow& row : kKindRows)
+        if (row.name == name) return row.type;
     ok = false;
     return candy_Type::lolly;
 }
@@ -110,7 +147,7 @@
     if (progressController* p = progressController::pgc) {
         p->checkMission("candy");
         // Counts in units of 10 sugar: a donut adds 2, the cake 4.
-        p->candy_collected += int(sugar_amount / 10.0f);
+        p->candy_collected += int(sugar_amount / kSugarPerUnit);
     }
     if (soundController::sc) soundController::sc->playSoundPlayer(std::string(kindOf(candy).sound));
     stopRoutine(reset_);
